The timed yes/no questions (prolonging an automatic disconnection, releasing a port, sending a request again) close themselves when their seconds run out, but the prompter never gives the user a clock time for that. Someone who comes back to a box that has been open for a while cannot tell from a number of seconds how long is left to answer. Each of these three questions should also state, below its text, the local time at which it closes by itself, with the date if that falls on another day. Answers, existing texts and the notices stay as they are.

The three yes/no questions all work the same way here. Each function makes a local Userprompt, passes on its arguments together with the seconds, and returns whatever number comes back. Userprompt answers TimedOut when the time runs out, so the user has a real deadline. The only thing the prompter supplies about that deadline is the duration in seconds, and a duration only helps a reader who knows when the box opened.

The port-key warning does not have this problem, because CTimeoutMsgBox takes an end time and rewrites its text as the time passes. Userprompt declares no comparable step that refreshes a remaining time. A user who was away from the desk therefore probably sees the same wording after 100 seconds as after 5. A clock time solves this without any refreshing, since it stays correct for as long as the box is open and can be compared with the clock on the screen.

I could build a live countdown for these questions, but that would mean either replacing Userprompt with CTimeoutMsgBox or running a second timer next to the one that ends the modal loop. Both would touch how the answer and TimedOut come about, which I want to leave alone. Userprompt exposes its QMessageBox as the public member box, and QMessageBox has an informative text that is separate from its main text. Setting that before the question runs is enough. It does rely on Userprompt leaving the informative text alone when it fills in title, text and buttons. That is probably so, but it should be checked once on a real box.

The calculation goes into one file-local function that takes the Userprompt and the seconds, so that the three questions word the deadline identically. For askResendRequest with 120 seconds, called at 14:30:10, the present code only hands 120 and the owner to Userprompt. With the change, the box also carries "This question closes by itself at 14:32:10." before the same call is made with the same two arguments. I include the seconds in the format because a two-minute deadline rounded to minutes would be too coarse to act on.

Midnight needs some care. If askReleasePort starts at 23:59:30 on 1 March 2024 with 120 seconds, the closing time is 00:01:30 on the following day. Since that date differs from the current one, the line reads "2024-03-02 00:01:30" instead of a bare time. The same rule covers a very long timeout, where a time of day alone could mean the wrong day. If seconds is 0 or negative, there is no sensible future time to announce, so the function returns early and the box gets no extra line. What Userprompt does with such a value is unchanged.

The time is taken just before the question opens, so it can differ from the real closing moment by the short delay until the box's own timer starts, and the fraction of a second is dropped. If someone sets the system clock while the box is open, the stated time no longer matches. Both are acceptable for a hint that decides nothing. The box keeps closing on its own timer, and the returned number does not depend on the new line.

I limit this to the questions that are answered with Yes, No or TimedOut. A notice asks for no decision, so a closing time there would only add text to read. The new sentence goes through QObject::tr, which means it appears in English until the translations include it. It contains no port, device or owner name, only a time, so no text from another host ends up in the informative text. The opening comment of the file should mention the addition, because it describes what happens to the timed questions.

A test should open each of the three questions, read informativeText() from the active message box, and check that the time lies the given number of seconds ahead, with a second or so of tolerance. It should also answer Yes and No and let one question run out, to confirm that the returned values are the same as before. One call with 0 seconds should check that the informative text stays empty.

@@ -1,21 +1,48 @@
 /*
  * Turns each prompter call into a box on the screen. The timed questions and notices are handed
  * with unchanged arguments to a Userprompt made for that call, and an answer goes back as
- * Userprompt returned it. The port-key warning is built here instead, because it counts down to a
- * fixed end time and has a parent that may be destroyed while it is open.
+ * Userprompt returned it. The yes/no questions also state, below their text, the clock time at
+ * which they close by themselves. The port-key warning is built here instead, because it counts
+ * down to a fixed end time and has a parent that may be destroyed while it is open.
  */
 #include "messageboxprompter.h"
 
 #include "ctimeoutmsgbox.h"
 #include "userprompt.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace
+{
+
+// Tells the user until when a question can be answered. A clock time stays true however long the
+// box has been open, which a number of seconds does not. To be called right before the question
+// is asked, as the time is counted from now.
+void showClosingTime(Userprompt &prompt, int seconds)
+{
+    // No time ahead that could be announced.
+    if (seconds <= 0)
+        return;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime closing = now.addSecs(seconds);
+    // The date is only worth reading if it is not today's.
+    const QString format = closing.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The informative text is a label of its own, so the question's text stays untouched.
+    prompt.box.setInformativeText(
+        QObject::tr("This question closes by itself at %1.").arg(closing.toString(format)));
+}
+
+} // namespace
 
 int MessageBoxPrompter::askProlongAutoDisconnect(int seconds, const QString &port, const QString &deviceNames,
                                                  const QString &server)
 {
     // A local object, gone when the call returns, so no state passes from one prompt to the next.
     Userprompt prompt;
+    showClosingTime(prompt, seconds);
     return prompt.askProlongAutoDisconnect(seconds, port, deviceNames, server);
 }
 
@@ -37,6 +64,7 @@
                                        const QString &port, const QString &deviceNames, const QString &server)
 {
     Userprompt prompt;
+    showClosingTime(prompt, seconds);
     // The number is passed on uninterpreted; its meaning is settled between Userprompt and the
     // caller.
     return prompt.askReleasePort(seconds, requester, requesterAddress, port, deviceNames, server);
@@ -57,6 +85,7 @@
 int MessageBoxPrompter::askResendRequest(int seconds, const QString &owner)
 {
     Userprompt prompt;
+    showClosingTime(prompt, seconds);
     return prompt.askResendRequest(seconds, owner);
 }
 
